A process whose stat file is malformed is still reported today: a parent or start time that cannot be parsed becomes 0, and a line without a closing bracket has its fields counted from the wrong place. Such a process should count as not there, as should one whose numbers carry stray spaces or a plus sign. Folders such as 042 or +42 should not be listed as process 42. A Uid line holding a single number should be accepted wherever it stands. Looking up one environment variable should also stop copying all the others. Well-formed process folders must give the same results as before.

The need comes from how the stat line is turned into a Process. The present code splits everything after the last closing bracket into a list, checks that the list is long enough and that a user was found, and then converts the parent with toLongLong and the start time with toULongLong. Neither conversion is asked whether it succeeded, and both return 0 on failure. A damaged field therefore comes out as an ordinary value, although the function has a perfectly good way to say that a process is not to be known, namely std::nullopt.

Zero is a poor stand-in here because it also has a meaning of its own. A parent of 0 is legitimate for the first processes of the system, and a start time of 0 means the moment of boot. A caller that compares start times, or follows parents upwards, has no means of telling a real 0 from a failed conversion. The session workspace, for one, calls process for each candidate it gets from identifiers, so the distinction has to be made where the file is parsed.

The bracket is the second weak point. lastIndexOf returns -1 when there is none, and adding 1 turns that into position 0, so the whole line is taken as the field list. For a line beginning 42 sh S 1, the state becomes 42, the parent is the text sh and thus 0, and the start time is taken from two fields before the real one. If the line is long enough and the status file is fine, that is returned as a valid process.

To see both behaviours with one input, take 42 (a b) S x followed by seventeen zeros and then 777. Today the list has twenty entries, the length check passes, and the result has parent 0 and start time 777. With strict conversion the text x is no number, so the result is std::nullopt. If the x is a 1 instead, both ways give parent 1, start time 777 and a process that has not ended.

For the conversion I want one small function that yields an optional and accepts a text only if all of it is the number. std::from_chars suits this: it skips no leading whitespace, takes no plus sign, reports overflow, and tells me where it stopped. The alternative is to keep the Qt conversions and pass a bool to each, as userOf already does. That works, but it needs a flag variable per field, and those conversions tolerate surrounding whitespace, which a plain number should not have.

I also want to stop building lists only to pick out a few entries. process needs three fields, and environmentValue needs at most one variable, yet both use split, which copies each piece into its own QByteArray. A helper that cuts the next piece off the front of a QByteArrayView serves both, and userOf as well. It returns everything that is left when no separator follows, and an empty view once nothing is left.

That last property makes the explicit length check unnecessary. If the line ends before the start time, the cut yields an empty view, from_chars finds no digits in it, and the optional is empty. So a short line and a garbled start time take the same path to std::nullopt. The seventeen fields between the parent and the start time are skipped without being examined, because nothing here uses them and refusing a process over them would be stricter than the purpose requires.

Views bring a lifetime concern. The QByteArray behind a view has to outlive it, so the trimmed field text in process and the environment contents in environmentValue must be named locals, not temporaries. The environment value that is returned is turned back into a QByteArray, which owns its bytes. In userOf the views refer to the parameter, and only a number leaves the function.

userOf needs some care with its end condition. At present the number runs to the next tab, or to the end of the text if there is none. A status text that ends in a Uid line with just 1000 and a newline gives 1000, because toUInt ignores the trailing newline. The same line followed by a Gid line fails, since the slice then runs on to the tab after Gid. A strict conversion alone would break the first case, so I cut out the line first and then take the piece before its first tab. Both cases then give 1000, and the usual line with four tab-separated numbers gives its first one.

In identifiers the flag is checked, but the conversion is lenient about spelling. Folders called 042 and +42 both read as 42, and everything afterwards goes through path with the number 42, which leads to a different folder from the one that was listed. I compare QString::number of the identifier with the name, so an entry counts only when it is spelled the way the number is. Since toLongLong gives 0 for text such as self and the identifier has to be positive, the separate flag is no longer needed. Entries for 0 and for negative numbers stay excluded.

The environment lookup keeps its rules: the name is followed by an equals sign, the first match wins, and no match gives an empty value. With PATHEXT=a before PATH=b, looking up PATH gives b under both versions. The difference is that the search now stops at the match and copies just that value. An empty entry between two NUL characters is an empty piece that matches nothing, and the loop carries on behind it.

Tests should pin down the malformed cases: a non-numeric parent, a non-numeric start time, a line cut off before the start time and a line without a bracket, each expected to give std::nullopt while the status file is valid. Beside them belongs a program name that contains brackets and spaces, plus a start time that is the last field before the newline, which still works because the text is trimmed first. For identifiers, a folder 42 next to 042 should give 42 once. For the user, a single-number Uid line should be tried both at the end of the file and before another line.

@@ -9,9 +9,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QList>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,19 +25,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Cuts the piece before the next separator off the front of rest; all of rest when no separator follows.
+QByteArrayView cutPiece(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return piece;
+}
+
+/// The number that the whole text spells; nullopt when it is empty, too large or holds anything else, be it
+/// only a space or a plus sign.
+template<typename Number>
+std::optional<Number> numberIn(QByteArrayView text)
+{
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
 /// The real user of a "status" file.
 std::optional<uint> userOf(const QByteArray &status)
 {
     // The leading newline anchors the label at a line start; the real user is the first number
-    // after it, ending at the next tab, so a line reading Uid 1000 1000 1000 1000 gives 1000.
+    // after it, ending at the next tab or with the line, so a line reading Uid 1000 1000 1000 1000
+    // gives 1000.
     constexpr QByteArrayView label("\nUid:\t");
     const qsizetype at = status.indexOf(label);
     if (at < 0)
         return std::nullopt;
-    const qsizetype from = at + label.size();
-    bool isNumber = false;
-    const uint user = status.mid(from, status.indexOf('\t', from) - from).toUInt(&isNumber);
-    return isNumber ? std::optional(user) : std::nullopt;
+    QByteArrayView rest = QByteArrayView(status).sliced(at + label.size());
+    QByteArrayView line = cutPiece(rest, '\n');
+    return numberIn<uint>(cutPiece(line, '\t'));
 }
 
 } // namespace
@@ -46,10 +67,10 @@
     std::vector<qint64> identifiers;
     const QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString &name : names) {
-        bool isNumber = false;
-        // Entries such as self fail the number check and are skipped, as are 0 and negatives.
-        const qint64 identifier = name.toLongLong(&isNumber);
-        if (isNumber && identifier > 0)
+        // Entries such as self read as 0 and are skipped, as are negatives. 042 would read as 42, which
+        // path looks for in another folder, so the entry has to be spelled the way the number is.
+        const qint64 identifier = name.toLongLong();
+        if (identifier > 0 && QString::number(identifier) == name)
             identifiers.push_back(identifier);
     }
     return identifiers;
@@ -58,23 +79,32 @@
 std::optional<ZELKProcessTable::Process> ZELKProcessTable::process(qint64 identifier) const
 {
     // "42 (any text) S 1 …": the text may hold brackets itself, so the fields are counted from its last one.
-    constexpr qsizetype stateField = 0;
-    constexpr qsizetype parentField = 1;
-    constexpr qsizetype startTimeField = 19;
+    constexpr int fieldsBeforeStartTime = 17;
     const QByteArray line = contents(path(identifier, QLatin1String("stat")));
-    // Fields are taken after the last ')', so for 42 (a) b) S 1 … the list starts S, 1, and the
-    // start time is its twentieth entry.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    const qsizetype bracket = line.lastIndexOf(')');
+    if (bracket < 0)
+        return std::nullopt;
+    // For 42 (a) b) S 1 … the fields start S, 1, and the start time is the twentieth of them. The
+    // pieces below point into this text.
+    const QByteArray fields = line.mid(bracket + 1).trimmed();
+    QByteArrayView rest(fields);
+    const QByteArrayView state = cutPiece(rest, ' ');
+    const std::optional<qint64> parent = numberIn<qint64>(cutPiece(rest, ' '));
+    for (int skipped = 0; skipped < fieldsBeforeStartTime; ++skipped)
+        cutPiece(rest, ' ');
+    // A line that ends too early leaves an empty piece here, which is no number either.
+    const std::optional<quint64> startTime = numberIn<quint64>(cutPiece(rest, ' '));
     const std::optional<uint> user = userOf(contents(path(identifier, QLatin1String("status"))));
-    // Both the stat and the status file must be readable, or the process counts as not there.
-    if (fields.size() <= startTimeField || !user)
+    // Both the stat and the status file must be readable and well formed, or the process counts as
+    // not there.
+    if (!parent || !startTime || !user)
         return std::nullopt;
     Process process;
-    process.parent = fields[parentField].toLongLong();
+    process.parent = *parent;
     process.userIdentifier = *user;
-    process.startTime = fields[startTimeField].toULongLong();
+    process.startTime = *startTime;
     // Z and X are the states of a process that has already exited.
-    process.hasEnded = fields[stateField] == "Z" || fields[stateField] == "X";
+    process.hasEnded = state == QByteArrayView("Z") || state == QByteArrayView("X");
     return process;
 }
 
@@ -95,9 +125,13 @@
     // The '=' keeps a name from matching a longer one: PATH does not match PATHEXT=…; the first
     // match wins.
     const QByteArray beginning = name + '=';
-    for (const QByteArray &variable : contents(path(identifier, QLatin1String("environ"))).split('\0'))
+    const QByteArray variables = contents(path(identifier, QLatin1String("environ")));
+    QByteArrayView rest(variables);
+    while (!rest.isEmpty()) {
+        const QByteArrayView variable = cutPiece(rest, '\0');
         if (variable.startsWith(beginning))
-            return variable.mid(beginning.size());
+            return variable.sliced(beginning.size()).toByteArray();
+    }
     return {};
 }
 
